The student-rule tests mostly check the upper side of each limit, so the opposite edges can go wrong unnoticed. Please cover these cases: limits where only one bound is set, or where the minimum exceeds the maximum; a section with too few students; an empty section measured against its room; an alternative pair whose choices return to a state seen before; an excluded request that gives its section up again; each term losing its section in turn; and relations that count assigned requests when none is assigned. The rules themselves should behave as they do now, and the present checks must stay.

The student-mode rules nearly all state a range or a count: a minimum and a maximum of students, exactly one of several requests, at least or at most so many assigned. A range has two ends, and a rule over changing choices also has to return to its earlier answer when the choices return. The present tests lean towards the upper end and towards moving in one direction, so a fault at the lower end or in the recovery would pass. I want to close that gap with expectations alone, without touching any rule.

The limit table is the simplest part. `ComputeLimits` takes the lesson's own limits, else the subject's, else those from the ratio, and the ratio's minimum applies only with `bUseMin`. Today the rows near the end cover a subject with only a maximum of 25 and a lesson with only a minimum of 5. The mirrored inputs are missing. A version that filled a lesson's absent minimum from the subject would still pass both of those rows, because neither has a lesson maximum standing alone.

For a lesson with no minimum and a maximum of 30, over a subject with 3 and 25, the answer must be -1 and 30 with the page "hodina". The row for a subject with only a minimum of 3 gives 3 and -1. I also add a row where the ratio's minimum is switched off while the lesson has 5 and 30, because that switch must not affect a minimum that was set by hand. The row without a ratio shows that the subject's limits do not depend on one.

Two rows use a tolerance of 0. A ratio of 3.0 then has to give 3 and 3, since there is nothing to widen and nothing to round, and 2.5 rounds outwards to 2 and 3. The last row sets a minimum of 4 above a maximum of 3. `ComputeLimits` only selects the source of the limits, so I expect both numbers back unchanged. Reporting the contradiction is probably the business of the rule built from them, not of this function.

The generated-model test moves a fourth student into group 1 and out again, which exercises the maximum. It never leaves the group with too few. I continue from the state it ends in: students 0, 1 and 2 in group 1, and student 3 in group 2. Placing student 4 in group 2 and moving 1 and 2 there leaves one student in group 1 against its minimum of 2, so `pOne` must be broken. The present lines never ask about that state.

The same moves say something about group 2, whose minimum is 4 and maximum is 3. With four students it breaks the maximum, and after student 1 goes back it has three and breaks the minimum. Asking `pTwo` at both counts shows that each contradicting check is really in force. When student 2 returns as well, group 1 has three students again and must be satisfied, which also tests recovery from below. I make no claim about `pOne` at exactly two students, because its optimisation check probably has a say there and I do not want to pin that down by accident.

For the room capacity the present counts run 2, 3, 5, 4, 3. I put 0 in front and add 5 and 0 at the end. An empty section trivially fits three seats, so the rule is kept and its appended text is empty. The final step is the more interesting one: going from five to none in one case would expose a count that only follows small decreases, or a text left behind from the overfull state. The loop sets all five requests again in each case, so the larger step needs no further preparation.

The alternative pair currently ends with both requests assigned, Drama in group 2 and Art in group 1. I add both in group 1, because equal group numbers must not be mistaken for a single assignment; the finding stays "#6132". Then Drama alone in group 2 must give "#3495", as it does in group 1, and finally nobody assigned must give "#6131" again. Before, each state was only reached with more requests assigned or with one swapped for the other, so clearing the upper check was never tried.

The excluded request is only followed until it is assigned. I go through groups 1 and 2, expect `m_pExcludedCheck` to break in each, and then choose group 0 and expect it to hold. Group 0 matters because an untouched variable and an explicit choice of no section are different states, and both mean that the student sits nowhere. I ask the check itself and not the whole rule, since that is the condition this case is about.

For the terms, only the second override is ever set to group 0. A rule that watched one term alone would look correct. I first give the second term group 2 back and expect `m_pOverrideCheck` to hold, and then take the section from each override in turn and restore it. The restoring step is necessary: if a term stayed at group 0, the check would remain broken and the next pass would prove nothing. I leave the stability check out of the loop, as its weight concerns a different question.

The relation rows near the end of that table always assign at least one request. I add the empty choice for types 53 and 52: at most one is satisfied by none, while at least two and at least one are not. Type 52 with the parameter 1 also gets one and two assigned requests, both satisfied, so the parameter is shown to matter and not just the type. I leave out type 2 with only one request assigned, because whether a missing group number counts as different is not something I would assert without checking it in the relation's code.

I prefer extending the existing tables and sequences to writing separate tests. Recovery can only be observed in a model that has already been through the broken state, and the tables already carry the names and traces that identify a failing row. Helpers, includes and the year fixture can stay as they are, and no present expectation has to be weakened.

@@ -118,6 +118,17 @@
         {"no ratio, no limits", -1, -1, -1, -1, -1.0, 20, true, -1, -1, "hodina/predmetconstraints/seminareadv"},
         {"the subject's maximum", -1, -1, -1, 25, 10.4, 20, true, -1, 25, "hodina/predmetconstraints"},
         {"the lesson's before the subject's", 5, -1, 3, 25, 10.4, 20, true, 5, -1, "hodina"},
+        // The mirrored gaps: a maximum alone does not borrow a minimum, nor a minimum a maximum.
+        {"the lesson's maximum alone", -1, 30, 3, 25, 10.4, 20, true, -1, 30, "hodina"},
+        {"the subject's minimum alone", -1, -1, 3, -1, 10.4, 20, true, 3, -1, "hodina/predmetconstraints"},
+        // Limits that were set depend neither on the ratio nor on the switch for its minimum.
+        {"the lesson's without the ratio's minimum", 5, 30, 3, 25, 10.4, 20, false, 5, 30, "hodina"},
+        {"the subject's without a ratio", -1, -1, 3, 25, -1.0, 20, true, 3, 25, "hodina/predmetconstraints"},
+        // Without tolerance a whole ratio is both limits, and a fraction is rounded outwards.
+        {"a whole ratio, no tolerance", -1, -1, -1, -1, 3.0, 0, true, 3, 3, "hodina/predmetconstraints/seminareadv"},
+        {"a fraction, no tolerance", -1, -1, -1, -1, 2.5, 0, true, 2, 3, "hodina/predmetconstraints/seminareadv"},
+        // A minimum above the maximum is handed on as it was set.
+        {"contradicting limits", 4, 3, -1, -1, 10.4, 20, true, 4, 3, "hodina"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -193,6 +204,20 @@
     choose(3, 1);
     EXPECT_FALSE(pOne->IsSatisfied());
     choose(3, 2);
+    EXPECT_TRUE(pOne->IsSatisfied());
+
+    // Too few students break the rule as well. From here on all five requests have a section, so
+    // the counts of the two groups always add up to 5.
+    choose(4, 2);
+    choose(1, 2);
+    choose(2, 2);
+    EXPECT_FALSE(pOne->IsSatisfied()) << "one student against a minimum of 2";
+    // Group 2 cannot be satisfied: four students break its maximum, three its minimum.
+    EXPECT_FALSE(pTwo->IsSatisfied()) << "four students against a maximum of 3";
+    choose(1, 1);
+    EXPECT_FALSE(pTwo->IsSatisfied()) << "three students against a minimum of 4";
+    // With three students again, group 1 recovers from below too.
+    choose(2, 1);
     EXPECT_TRUE(pOne->IsSatisfied());
 }
 
@@ -236,7 +261,10 @@
     // The order matters: all cases share one model, and the count goes up past the capacity and
     // down again, so the rule must both break and recover. Exactly 3 students in 3 seats is still
     // kept.
-    for (const SCase& c : {SCase{2, true}, SCase{3, true}, SCase{5, false}, SCase{4, false}, SCase{3, true}}) {
+    // An empty section fits any room. It comes first, and once more at the end, where the section
+    // is emptied in one step from an overfull state.
+    for (const SCase& c : {SCase{0, true}, SCase{2, true}, SCase{3, true}, SCase{5, false}, SCase{4, false},
+                           SCase{3, true}, SCase{5, false}, SCase{0, true}}) {
         SCOPED_TRACE(c.m_nInSection);
         // Every request is set again in each case, so no choice is left over from the case before.
         for (int i = 0; i < 5; ++i) choose(i, i < c.m_nInSection ? 1 : 2);
@@ -282,8 +310,12 @@
     // The two checks look at how many of the pair are assigned, not at the group numbers. Drama 0
     // and Art 0 give none, which breaks only the lower check. One of the two alone keeps both
     // checks, and Drama in group 2 with Art in group 1 gives two, which breaks only the upper one.
+    // Equal group numbers are still two assigned requests. The last two cases take the requests
+    // away again, one by one, so the findings have to follow back down to none.
     for (const SCase& c : {SCase{0, 0, false, true, "#6131"}, SCase{1, 0, true, true, "#3495"},
-                           SCase{0, 1, true, true, "#3935"}, SCase{2, 1, true, false, "#6132"}}) {
+                           SCase{0, 1, true, true, "#3935"}, SCase{2, 1, true, false, "#6132"},
+                           SCase{1, 1, true, false, "#6132"}, SCase{2, 0, true, true, "#3495"},
+                           SCase{0, 0, false, true, "#6131"}}) {
         SCOPED_TRACE(testing::Message() << "Drama " << c.m_nDrama << ", Art " << c.m_nArt);
         hDrama->m_pChoiceVariable->SetValue(hDrama->IndexOfGroup(c.m_nDrama));
         hArt->m_pChoiceVariable->SetValue(hArt->IndexOfGroup(c.m_nArt));
@@ -328,6 +360,15 @@
     CChybaItem excluded(alg.GetEkvivalenciaPool());
     pExcludedRule->FillErrorItem(excluded);
     EXPECT_EQ(excluded.m_Text, TranslateText("#6133")) << "an excluded request that is assigned";
+    // Either section breaks the check, and the explicit choice of no section keeps it just as the
+    // untouched variable does.
+    for (int nGroup : {1, 2}) {
+        SCOPED_TRACE(nGroup);
+        hExcluded->m_pChoiceVariable->SetValue(hExcluded->IndexOfGroup(nGroup));
+        EXPECT_FALSE(pExcludedRule->m_pExcludedCheck->IsSatisfied());
+        hExcluded->m_pChoiceVariable->SetValue(hExcluded->IndexOfGroup(0));
+        EXPECT_TRUE(pExcludedRule->m_pExcludedCheck->IsSatisfied());
+    }
 }
 
 TEST(StudentRules, TermSectionsKeepASectionInEveryTerm) {
@@ -356,6 +397,18 @@
     // follows the request's section, and so it breaks the override check.
     pSecond->SetValue(h->IndexOfGroup(0));
     EXPECT_FALSE(pRule->m_pOverrideCheck->IsSatisfied()) << "a term without a section";
+    pSecond->SetValue(h->IndexOfGroup(2));
+    EXPECT_TRUE(pRule->m_pOverrideCheck->IsSatisfied()) << "the term has a section again";
+    // Every term is watched, the first and the last too. Each gets a section back before the next
+    // one loses its own, so a broken check always comes from the term of the pass.
+    for (std::size_t i = 0; i < h->m_Overrides.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* pTerm = static_cast<CParameter*>(h->m_Overrides[i]);
+        pTerm->SetValue(h->IndexOfGroup(0));
+        EXPECT_FALSE(pRule->m_pOverrideCheck->IsSatisfied());
+        pTerm->SetValue(h->IndexOfGroup(2));
+        EXPECT_TRUE(pRule->m_pOverrideCheck->IsSatisfied());
+    }
     // Without term sections the subject's requests have no such rule.
     s.pDrama->m_bPerStudentParts = false;
     CAlgoritmus plain(&s.y.rok, "", false, nullptr, false, host.get());
@@ -381,6 +434,13 @@
         {"at least two assigned: two", 52, 2, 2, 1, true},
         {"one seminar group number: 1 and 1", 2, 0, 1, 1, true},
         {"one seminar group number: 2 and 1", 2, 0, 2, 1, false},
+        // With nothing assigned the count is 0, which keeps an upper limit and breaks a lower one.
+        {"at most one assigned: none", 53, 1, 0, 0, true},
+        {"at least two assigned: none", 52, 2, 0, 0, false},
+        // The lower limit follows the parameter: with 1, a single assigned request is enough.
+        {"at least one assigned: none", 52, 1, 0, 0, false},
+        {"at least one assigned: one", 52, 1, 0, 1, true},
+        {"at least one assigned: two", 52, 1, 2, 1, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
